Finding the settings file for a program by its full file name does more work than the answer needs. SettingsFileToRead works out the movie folder as well, which means consulting the user's desktop folder configuration, and then throws that result away. The names that follow from the executable's path are also derived repeatedly within one lookup, and the same repetition happens at program start. Make both paths do only the work their result depends on, including no lookup of the user's folders for a copy that keeps its files beside itself. Every returned path must stay the same.

SettingsFileToRead answers one question: which settings file does the program with this full file name read now. Today it gets there through CurrentProgramFilesFor, which fills a whole TProgramFiles by calling ProgramFilesFor, and then IniToRead uses only IniToWrite and FirstSettings. The third member, MovieFolder, is computed and dropped.

That dropped member is the expensive one. When FilesBeside is false, ProgramFilesFor calls VideosFolder, which has to consult user-dirs.dirs for the videos folder and check that the folder exists. For an installed copy, every call of SettingsFileToRead therefore pays for file access that cannot influence the path it returns.

The second cost is repeated text work. For an executable outside the system program folders, IsInstalledCopy calls FirstSettingsFileFor, and then ProgramFilesFor calls FirstSettingsFileFor again with the same argument. Each of those calls goes through IniFileNameFor and a lexically_normal on a std::filesystem::path, and ProgramFilesFor makes one more IniFileNameFor call of its own. That makes two normalizations and three derivations of the settings name for one lookup. The initializer of Files follows the same sequence, so each start of the program pays for it too.

The third cost is smaller. CurrentUserFolders is evaluated as an argument before anyone knows whether its result matters. When the copy keeps its files beside itself, neither the config home nor the home folder is used. The lookup reads the environment and, when HOME does not settle the home folder, probably the password entry as well.

This is startup and settings-lookup code, not an inner loop, so I do not expect a dramatic gain. The scene settings do call SettingsFileToRead with the main program's name in the executable's folder, however, so a program that takes this route does the work once for its own Files and again for the other program. Removing file access from the second lookup is worthwhile because that access can be slow on a cold or remote home folder.

I want one small value that holds everything derivable from the executable's name by text alone: its folder, the bare settings file name and the full name of the first settings. NamesFor builds this TExeNames once, and the installation check, the write-access check and the path construction all take it instead of the raw name. The members are plain std::string objects. Views into the caller's string would save a few short copies but would tie the lifetime of the struct to its argument, which is a poor trade here.

The separation that matters most is between the settings path and the movie folder. IniToWriteFor decides only where the settings are written, and FilesFor adds the movie folder on top of it. SettingsFileToRead calls IniToWriteFor directly and never reaches VideosFolder. It still passes through IniToRead, with an empty MovieFolder, so the rule that the user's own file wins once it exists stays in one function.

Two other approaches come to mind. Remembering the result of VideosFolder or of SettingsFileToRead between calls would be quicker still, but the existing comment promises that this lookup takes the environment and the disk afresh on each call, and a remembered answer would break that as soon as the user's settings file appears. Making MovieFolder lazy inside TProgramFiles would change a public struct that the tests build and read. Passing the already known names around needs neither.

Take SettingsFileToRead("/usr/bin/prog") with a ConfigHome of "/home/u/.config". The present lines find "/usr/bin/" among the system folders, build the user path ending in "prog.INI" under UserFolderName, and call VideosFolder before testing whether that file exists. The new lines find the same system folder, build the same user path from IniFileName "prog.INI" and go straight to IniToRead. The returned path is the same in both cases: the user's file if it exists, else FirstSettings.

Now take "/opt/x/prog.bin.old" in a writable folder with no first settings installed for it. Today IniFileNameFor yields "/opt/x/prog.INI" three times over, FirstSettingsFileFor runs twice, and CurrentUserFolders runs although its result goes unused. With the names derived once, Folder is "/opt/x/" and IniFileName is "prog.INI". KeepsBeside is true, the path to write is again "/opt/x/prog.INI", and FoldersNeeded returns an empty TUserFolders without asking the environment. At program start the movie folder for this copy is still "/opt/x/".

An empty TUserFolders is only safe if nothing reads it when FilesBeside is true. IniToWriteFor returns before it touches ConfigHome in that case, and FilesFor picks Names.Folder instead of calling VideosFolder. The public ProgramFilesFor keeps accepting whatever folders its caller supplies. A bare name such as "prog" still has an empty folder, gives "prog.INI", and hands the empty folder to IsWritableFolder as before.

The order of the disk checks deserves care. IsInstalled still compares against the system folders before it tests FirstSettings, and KeepsBeside still asks about installation before write access, so an installed copy stays out of its prefix even for root. One small cost moves the other way: IsInstalledCopy on a system folder now derives the first settings name although the loop returns early. That is string work without disk access, and a complete lookup needs the name afterwards anyway.

Files is initialized during static initialization, so the helpers it calls must not depend on globals that are constructed later. They use the existing constants at the top, and I introduce no global object. The ordering comment above Files therefore remains true, and Files itself stays below ExeFullName. The public functions keep their signatures and become thin calls into the shared helpers, so callers need no change.

Existing checks on IniFileNameFor, FirstSettingsFileFor, ProgramFilesFor, IsInstalledCopy and KeepsFilesBeside should pin most of the results. A useful addition would compare SettingsFileToRead with IniToRead applied to the full ProgramFilesFor result, for an installed copy and for one beside its files, both with and without the user's settings file present. Such a test pins equality of paths; the avoided file access is best confirmed by watching which files the process opens, which still has to be done.

@@ -28,6 +28,14 @@
                                             "/usr/local/bin/", "/usr/local/sbin/", "/usr/local/games/"};
 const std::string HomeVariable = "$HOME";
 
+// What follows from an executable's full file name by text alone, derived once per lookup and
+// shared by the steps of that lookup.
+struct TExeNames {
+    std::string Folder;         // with its trailing delimiter, empty for a bare name
+    std::string IniFileName;    // the settings file's name, without a folder
+    std::string FirstSettings;  // the full name of the first settings file
+};
+
 std::string Environment(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value ? Value : "";
@@ -53,12 +61,65 @@
     return Value.starts_with(PathDelimiter) ? Value : std::string();
 }
 
+// The settings file's name for an executable whose folder part is FolderSize characters long.
+std::string IniNameAfter(const std::string& ExeFullName, std::size_t FolderSize) {
+    const std::string FileName = ExeFullName.substr(FolderSize);
+    // The name is cut at its first dot, so "/opt/x/prog.bin.old" leads to "prog.INI"; without a
+    // dot the whole name stays.
+    return FileName.substr(0, FileName.find('.')) + IniExtension;
+}
+
+TExeNames NamesFor(const std::string& ExeFullName) {
+    const std::string Folder = ExtractFolder(ExeFullName);
+    const std::string IniFileName = IniNameAfter(ExeFullName, Folder.size());
+    // Any "." and ".." steps are folded by text alone, so the file need not exist.
+    const std::filesystem::path FirstSettings = JoinPath({Folder + FirstSettingsFolder, IniFileName});
+    return {Folder, IniFileName, FirstSettings.lexically_normal().string()};
+}
+
+bool IsInstalled(const TExeNames& Names) {
+    for (const char* SystemFolder : SystemProgramFolders)
+        if (Names.Folder == SystemFolder) return true;
+    // Outside those folders, first settings found at their place relative to the executable mark
+    // it as installed.
+    return IsFile(Names.FirstSettings);
+}
+
+bool KeepsBeside(const TExeNames& Names) {
+    // Being installed outweighs write access, so root running an installed copy still gets files
+    // in the user folders.
+    return !IsInstalled(Names) && IsWritableFolder(Names.Folder);
+}
+
+// The user's folders, looked up only for a copy that puts its files there; the others get empty ones.
+TUserFolders FoldersNeeded(bool FilesBeside) {
+    return FilesBeside ? TUserFolders() : CurrentUserFolders();
+}
+
+std::string IniToWriteFor(const TExeNames& Names, bool FilesBeside, const TUserFolders& Folders) {
+    if (FilesBeside) return Names.Folder + Names.IniFileName;
+    return JoinPath({Folders.ConfigHome, UserFolderName, Names.IniFileName});
+}
+
+// Adds the movie folder, which costs a look into user-dirs.dirs unless the files lie beside the
+// executable.
+TProgramFiles FilesFor(const TExeNames& Names, bool FilesBeside, const TUserFolders& Folders) {
+    return {IniToWriteFor(Names, FilesBeside, Folders), Names.FirstSettings,
+            FilesBeside ? Names.Folder : VideosFolder(Folders)};
+}
+
+TProgramFiles CurrentProgramFilesFor(const std::string& ExeFullName) {
+    const TExeNames Names = NamesFor(ExeFullName);
+    const bool FilesBeside = KeepsBeside(Names);
+    return FilesFor(Names, FilesBeside, FoldersNeeded(FilesBeside));
+}
+
 // Computed once as the program starts, from the executable's own location.
 const std::string ExeFullName = ExecutableFileName();
 const std::string ExeFolder = ExtractFolder(ExeFullName);
 // Globals in one file are initialized from top to bottom, so this must stay below ExeFullName and
 // the string constants that VideosFolder reads.
-const TProgramFiles Files = ProgramFilesFor(ExeFullName, KeepsFilesBeside(ExeFullName), CurrentUserFolders());
+const TProgramFiles Files = CurrentProgramFilesFor(ExeFullName);
 
 } // namespace
 
@@ -94,11 +155,7 @@
 
 std::string IniFileNameFor(const std::string& ExeFullName) {
     const std::string Folder = ExtractFolder(ExeFullName);
-    const std::string FileName = ExeFullName.substr(Folder.size());
-    // The name is cut at its first dot, so "/opt/x/prog.bin.old" leads to "/opt/x/prog.INI";
-    // without a dot the whole name stays.
-    const std::string BaseName = FileName.substr(0, FileName.find('.'));
-    return Folder + BaseName + IniExtension;
+    return Folder + IniNameAfter(ExeFullName, Folder.size());
 }
 
 std::string JoinPath(const std::vector<std::string>& Pieces) {
@@ -134,17 +191,11 @@
 }
 
 std::string FirstSettingsFileFor(const std::string& ExeFullName) {
-    const std::string ExeFolder = ExtractFolder(ExeFullName);
-    const std::string FileName = IniFileNameFor(ExeFullName).substr(ExeFolder.size());
-    // Any "." and ".." steps are folded by text alone, so the file need not exist.
-    return std::filesystem::path(JoinPath({ExeFolder + FirstSettingsFolder, FileName})).lexically_normal().string();
+    return NamesFor(ExeFullName).FirstSettings;
 }
 
 TProgramFiles ProgramFilesFor(const std::string& ExeFullName, bool FilesBeside, const TUserFolders& Folders) {
-    const std::string BesideExe = IniFileNameFor(ExeFullName);
-    const std::string FileName = BesideExe.substr(ExtractFolder(BesideExe).size());
-    const std::string IniToWrite = FilesBeside ? BesideExe : JoinPath({Folders.ConfigHome, UserFolderName, FileName});
-    return {IniToWrite, FirstSettingsFileFor(ExeFullName), FilesBeside ? ExtractFolder(ExeFullName) : VideosFolder(Folders)};
+    return FilesFor(NamesFor(ExeFullName), FilesBeside, Folders);
 }
 
 std::string IniToRead(const TProgramFiles& Files) {
@@ -157,30 +208,19 @@
 }
 
 bool IsInstalledCopy(const std::string& ExeFullName) {
-    const std::string Folder = ExtractFolder(ExeFullName);
-    for (const char* SystemFolder : SystemProgramFolders)
-        if (Folder == SystemFolder) return true;
-    // Outside those folders, first settings found at their place relative to the executable mark
-    // it as installed.
-    return IsFile(FirstSettingsFileFor(ExeFullName));
+    return IsInstalled(NamesFor(ExeFullName));
 }
 
 bool KeepsFilesBeside(const std::string& ExeFullName) {
-    // Being installed outweighs write access, so root running an installed copy still gets files
-    // in the user folders.
-    return !IsInstalledCopy(ExeFullName) && IsWritableFolder(ExtractFolder(ExeFullName));
-}
-
-namespace {
-
-// Unlike Files, this looks at the environment and the disk afresh on each call, for whichever
-// executable is named.
-TProgramFiles CurrentProgramFilesFor(const std::string& ExeFullName) {
-    return ProgramFilesFor(ExeFullName, KeepsFilesBeside(ExeFullName), CurrentUserFolders());
-}
-
-} // namespace
-
+    return KeepsBeside(NamesFor(ExeFullName));
+}
+
+// Unlike Files, this looks at the disk, and at the environment where it matters, afresh on each
+// call, for whichever executable is named.
 std::string SettingsFileToRead(const std::string& ExeFullName) {
-    return IniToRead(CurrentProgramFilesFor(ExeFullName));
-}
+    const TExeNames Names = NamesFor(ExeFullName);
+    const bool FilesBeside = KeepsBeside(Names);
+    const std::string IniToWrite = IniToWriteFor(Names, FilesBeside, FoldersNeeded(FilesBeside));
+    // The movie folder has no part in the answer, so it stays empty and user-dirs.dirs unread.
+    return IniToRead({IniToWrite, Names.FirstSettings, {}});
+}
